The tests for the pleth sweep feed WaveTrace one sample at a time. DrawWaveSamples, which takes a whole run of samples in one call, has no test here, although it must leave the same trace as the same samples sent singly. A slip in its wrap, its starting point, its row mapping, its fault line or its bound on undrawn steps would pass unnoticed. Please cover runs for all of these, including an empty run, a width change between runs and runs longer than the undrawn-step limit. Existing checks should stay as they are.

WaveTrace has two ways in. DrawWaveSample takes one sample, and DrawWaveSamples takes a run of bytes. The fixture's Draw helper calls only the first of them, and the tests around it work through that helper. The run path therefore has no check of its own here, and I want to close that gap.

The gap matters because the run path is not a loop over the single path. DrawWaveSamples copies TraceX and TracePrevY into locals, advances them itself and writes them back at the end. It also has its own test for a full buffer and fills the buffer in stretches. The wrap rule, the row lookup and the fault rule thus exist twice, and a change to one copy can leave the other behind.

The contract is simple to state: a run leaves the same steps and the same state as its samples sent one by one. I can test that in two ways. Fixed expected values say what is right, and a comparison between the two paths says they agree. I want both, because a comparison alone would still pass if both paths went wrong in the same way.

An alternative is to parameterise the whole fixture, so that each existing test runs once per path. I decide against it. Several tests look at the surface after a single sample, and a run of one sample does not exercise what is special about a run, namely the state carried in locals across many samples. Separate cases with real runs say more, and they leave the existing checks untouched.

The fixture needs a little support. Draw currently records the sample, passes the pending steps to DrawTraceSteps and clears them. I move the last two actions into DrawPending, so that Draw and a new DrawRun share them. DrawRun takes a vector, because a braced list of bytes converts to a vector directly and keeps the calls short. The fixture's comment speaks of each sample's step being drawn straight away. That is no longer exact once a call can carry several samples, so it should speak of the steps of each call.

The first case is the sweep itself. The existing test gets the x values 2, 4, 6, 8, 10, 0, 2 from seven calls at width 10. I send seven samples of 100 in one call and read x from the pending steps, expecting the same list, with TraceX ending at 2. Reading the steps matters here: the state alone would show only the last x, and a wrong wrap in the middle of the run could stay hidden.

Next comes the drawing. I take twelve varied samples, which at width 10 reach x 0 twice, at the sixth and the twelfth sample. Each sample gives two wipe lines, and the ten samples that do not wrap also give a segment, so the single path should record 34 lines. A second trace receives the same twelve samples as one run, and its steps go to a second FakeSurface. The two line lists must be equal, including order, colour and pen width. Checking the count of 34 first keeps the comparison from passing on two empty lists.

The seam between calls deserves fixed values. Take a run of five samples of 100 followed by 247. The sixth sample wraps, so the state must be x 0 and row 4. A single sample 0 then has to draw from (0,4) to (2,128). A run of 128 and 2 continues from (2,128) to (4,64) and on to (6,127). With the present lines those points are checked only for single calls, where the segment from (0,4) to (2,128) is already expected. With the new lines the same segment must also come out when a run has left the state behind, and a run must pick up where a single sample stopped.

An empty run belongs in the same case. It should draw no line and leave both TraceX and TracePrevY alone. After the steps above that means x 6 and row 127. It is a natural input when a read brings no wave samples, and it is cheap to pin down.

For the rows, the existing table checks SampleY for eight chosen samples. A run looks rows up by byte value, so I send all 256 byte values in one run and compare each step's y with SampleY. For example, byte 247 must give row 4, and byte 255 must give row 0 because 0.5 rounds to the even 0. The fixture's width of 10 is too narrow for this, since older undrawn steps may be dropped once more than a sweep has gathered. A width of 600 gives a sweep of about 300 steps, so all 256 stay pending, and the size check says so if that ever changes.

The fault test already loops over the statuses 1, 2, 3 and 255, so the run check fits inside that loop. DrawWaveSamples reads ProbeStatus once for the whole run, and each of the three steps of a run of 0, 50 and 247 must lie on row 64. After the loop I set the status back to 0 and send a run with 247, which must land on row 4. That shows the flat line ends with the fault and is not remembered from an earlier run.

The width is read once per run as well, so a change between two runs has to take effect. Two samples bring x to 4. At width 4 the next run of two gives 0 and then 2, and back at width 10 a run of three gives 4, 6 and 8. This covers both shrinking and growing, and it checks that a run works with the width set just before it.

The last case concerns the limit on undrawn steps. The single path looks for a full buffer before each sample, while the run path does so before each stretch it fills. Both should drop old steps at the same moment, so the pending steps should be equal after every run. I use 5000 samples at the default width of 447 and run lengths of 1, 3, 64, 600 and 5000. The last two exceed what the buffer may hold, given the existing bound of 600 and a sweep of about 223 steps, or at least reach that bound. This relies on KeepLastSweep working from the pending steps alone and not from the state, which is probably so, given that its purpose is only to drop old steps.

In that comparison I also keep the bound of 600 on the run path and compare TraceX and TracePrevY after each run. The failure message names the run length and the start of the run, because a mismatch at one length only points straight at the refill logic. A few headers come in for the new code: std::iota needs numeric, subspan needs span, and the fixed-width and size types get their own headers. No production code has to change for any of this.

@@ -2,15 +2,20 @@
  * Tests WaveTrace, the pleth sweep. Each sample moves x by 2 and wraps to 0 past the width, and
  * two columns are wiped before each segment is drawn. Samples map to rows, a probe fault draws a
  * flat line, and width and height are read anew per sample. Undrawn steps stay bounded. The
- * fixture does what the window does: after every DrawWaveSample it draws the pending steps on
- * FakeSurface and clears them. FakeSurface records each Line with the colour and pen width current
- * at that moment.
+ * fixture does what the window does: after every DrawWaveSample or DrawWaveSamples it draws the
+ * pending steps on FakeSurface and clears them. FakeSurface records each Line with the colour and
+ * pen width current at that moment. A run of samples in one call must leave the same steps and
+ * state as the same samples sent one by one.
  */
 #include "core/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,7 @@
     std::vector<Segment> lines;
 };
 
-// The trace as the window runs it: each sample's step drawn on the surface straight away.
+// The trace as the window runs it: the steps of each call drawn on the surface straight away.
 class WaveTraceTest : public ::testing::Test {
 protected:
     // A width of 10 makes the sweep wrap after five samples.
@@ -58,6 +63,16 @@
     void Draw(std::int16_t sample)
     {
         trace.DrawWaveSample(sample);
+        DrawPending();
+    }
+    // Hands all the samples over in one call and draws their steps together.
+    void DrawRun(const std::vector<std::uint8_t>& samples)
+    {
+        trace.DrawWaveSamples(samples);
+        DrawPending();
+    }
+    void DrawPending()
+    {
         DrawTraceSteps(trace.PendingSteps(), surface);
         trace.ClearPendingSteps();
     }
@@ -77,6 +92,17 @@
     // x may equal the width, 10, and is still drawn at. The next step would reach 12, past the
     // width, so x wraps to 0.
     EXPECT_EQ(xs, (std::vector<int>{2, 4, 6, 8, 10, 0, 2}));
+}
+
+TEST_F(WaveTraceTest, ARunStepsByTwoAndWrapsWithinTheCall)
+{
+    trace.DrawWaveSamples(std::vector<std::uint8_t>(7, 100));
+    // Every step is looked at, as the state shows only where the run ended.
+    std::vector<int> xs;
+    for (const TraceStep& step : trace.PendingSteps())
+        xs.push_back(step.x);
+    EXPECT_EQ(xs, (std::vector<int>{2, 4, 6, 8, 10, 0, 2}));
+    EXPECT_EQ(trace.State().TraceX, 2);
 }
 
 TEST_F(WaveTraceTest, EachSampleWipesTwoColumnsThenDrawsOneSegment)
@@ -90,6 +116,22 @@
     EXPECT_EQ(surface.lines[1], (Segment{3, 1, 3, 151, background, 2}));
     // The very first segment starts from the zeroed state.
     EXPECT_EQ(surface.lines[2], (Segment{0, 0, 2, 64, SystemColour::Highlight, 2}));
+}
+
+TEST_F(WaveTraceTest, ARunDrawsTheSameLinesAsItsSamplesOneByOne)
+{
+    const std::vector<std::uint8_t> samples = {0, 247, 128, 30, 5, 200, 1, 99, 246, 60, 3, 170};
+    for (const std::uint8_t sample : samples)
+        Draw(sample);
+    // Twelve samples wipe two columns each. The sixth and the twelfth wrap, so ten draw a segment.
+    ASSERT_EQ(surface.lines.size(), 34u);
+
+    WaveTrace runTrace(measurement);
+    runTrace.SetWidth(10.0F);
+    runTrace.DrawWaveSamples(samples);
+    FakeSurface runSurface;
+    DrawTraceSteps(runTrace.PendingSteps(), runSurface);
+    EXPECT_EQ(runSurface.lines, surface.lines);
 }
 
 TEST_F(WaveTraceTest, AtTheWrapOnlyTheWipeIsDrawnAndTheNextSegmentStartsThere)
@@ -108,6 +150,28 @@
     EXPECT_EQ(surface.Trace()[0], (Segment{0, 4, 2, 128, SystemColour::Highlight, 2}));
 }
 
+TEST_F(WaveTraceTest, RunsAndSingleSamplesCarryOnFromEachOther)
+{
+    // The run ends on the wrap, and row 4 of its last sample is where the next segment starts.
+    DrawRun({100, 100, 100, 100, 100, 247});
+    EXPECT_EQ(trace.State().TraceX, 0);
+    EXPECT_EQ(trace.State().TracePrevY, 4);
+    surface.lines.clear();
+    Draw(0);
+    DrawRun({128, 2});
+    const Colour highlight = SystemColour::Highlight;
+    const std::vector<Segment> expected = {
+        {0, 4, 2, 128, highlight, 2}, {2, 128, 4, 64, highlight, 2}, {4, 64, 6, 127, highlight, 2}};
+    EXPECT_EQ(surface.Trace(), expected);
+
+    // An empty run draws nothing and leaves the sweep where it stands.
+    surface.lines.clear();
+    DrawRun({});
+    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_EQ(trace.State().TraceX, 6);
+    EXPECT_EQ(trace.State().TracePrevY, 127);
+}
+
 TEST_F(WaveTraceTest, SamplesMapToRowsRoundedHalfToEven)
 {
     // The expected rows fit 128 minus sample/2 rounded half to even. For example, 5 gives 2.5,
@@ -119,6 +183,19 @@
         EXPECT_EQ(WaveTrace::SampleY(sample), y) << "sample " << sample;
 }
 
+TEST_F(WaveTraceTest, ARunMapsEveryByteToTheRowOfItsSample)
+{
+    // One sweep at this width is about 300 steps, so all 256 stay pending.
+    trace.SetWidth(600.0F);
+    std::vector<std::uint8_t> samples(256);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+    trace.DrawWaveSamples(samples);
+    const auto steps = trace.PendingSteps();
+    ASSERT_EQ(steps.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(steps[i].y, WaveTrace::SampleY(samples[i])) << "sample " << int(samples[i]);
+}
+
 TEST_F(WaveTraceTest, AnyFaultStatusDrawsAFlatLineAt64)
 {
     // Any nonzero ProbeStatus, 255 included, pins the previous row at 64 whatever the sample is.
@@ -128,7 +205,17 @@
             Draw(sample);
             EXPECT_EQ(trace.State().TracePrevY, 64) << "status " << int(status) << ", sample " << sample;
         }
-    }
+        // The same samples as one run: each of its steps lies on the flat line.
+        trace.DrawWaveSamples(std::vector<std::uint8_t>{0, 50, 247});
+        ASSERT_EQ(trace.PendingSteps().size(), 3u);
+        for (const TraceStep& step : trace.PendingSteps())
+            EXPECT_EQ(step.y, 64) << "status " << int(status) << ", in a run";
+        trace.ClearPendingSteps();
+    }
+    // Once the fault is gone, the next run follows its samples again.
+    measurement.ProbeStatus = 0;
+    DrawRun({247});
+    EXPECT_EQ(trace.State().TracePrevY, 4);
 }
 
 TEST_F(WaveTraceTest, TheSurfaceSizeIsTakenAnewEverySample)
@@ -147,6 +234,18 @@
     EXPECT_EQ(surface.lines[surface.lines.size() - 2].y2, 40.0F) << "the wipe reaches the new height";
 }
 
+TEST_F(WaveTraceTest, ARunUsesTheWidthSetBeforeIt)
+{
+    DrawRun({10, 10});
+    EXPECT_EQ(trace.State().TraceX, 4);
+    trace.SetWidth(4.0F);
+    DrawRun({10, 10});  // x = 0, 2
+    EXPECT_EQ(trace.State().TraceX, 2);
+    trace.SetWidth(10.0F);
+    DrawRun({10, 10, 10});  // x = 4, 6, 8
+    EXPECT_EQ(trace.State().TraceX, 8);
+}
+
 }  // namespace
 }  // namespace trelvo::core
 
@@ -183,5 +282,34 @@
     EXPECT_LE(trace.PendingSteps().size(), 2u * (40u / 2 + 4) + 64);
 }
 
+// Undrawn steps are dropped at the same moments whether samples come singly or in runs, even when
+// one run is longer than the limit of undrawn steps.
+TEST(WaveTraceSteps, UndrawnRunsKeepTheSameStepsAsSingleSamples)
+{
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 5'000; ++i)
+        samples.push_back(static_cast<std::uint8_t>(i * 7 % 248));
+    const std::span<const std::uint8_t> all(samples);
+
+    for (const std::size_t length : {1u, 3u, 64u, 600u, 5'000u}) {
+        MeasurementState measurement;
+        WaveTrace single(measurement);
+        WaveTrace runs(measurement);
+        for (std::size_t start = 0; start < all.size(); start += length) {
+            const auto run = all.subspan(start, std::min(length, all.size() - start));
+            for (const std::uint8_t sample : run)
+                single.DrawWaveSample(sample);
+            runs.DrawWaveSamples(run);
+            const auto expected = single.PendingSteps();
+            const auto kept = runs.PendingSteps();
+            ASSERT_LE(kept.size(), 600u);
+            ASSERT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end()))
+                << "run length " << length << ", run from sample " << start;
+            ASSERT_EQ(runs.State().TraceX, single.State().TraceX);
+            ASSERT_EQ(runs.State().TracePrevY, single.State().TracePrevY);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelvo::core
